The benchmark loop spells out the press and the release of its Ctrl-click as two long, nearly identical event constructions, so the one argument that differs besides the event type is easy to miss. The simulated click should be easy to read, with the same events sent and the same span timed.

Each iteration builds two QMouseEvent objects by hand. Both take the position at, the global position from overlay->mapToGlobal(at), Qt::LeftButton as the button that caused the event, and Qt::ControlModifier. They differ in the event type and in the fifth argument, the buttons held: Qt::LeftButton for the press and Qt::NoButton for the release. Because the fifth argument sits between two values that are the same in both calls, a reader has to compare the two constructions argument by argument to see that the difference is intended.

I want one small function, ctrlClickEvent, that takes the overlay, the event type and the point, and derives the held buttons from the type. That rule then stands in one place with a comment. A function that also sends the event would be shorter at the call site, but it would move the construction of the release and its mapToGlobal call to after steady_clock::now(). Today the release is complete before start is read, and I keep it that way, so the function only makes the event and the loop still sends it.

QMouseEvent is not meant to be copied freely, and Qt 6 protects its copy constructor. Returning the constructed temporary directly avoids the question, because C++17 and later build it in place in the caller's variable. The designated initializers for the GPS positions in this benchmark's style of code are not involved. Taking a const OverlayView& is enough, since mapToGlobal is a const member of QWidget, and it needs no further include.

For the first iteration i is 0, so at is (800, 500). The present lines give a press with Qt::LeftButton held and a release with Qt::NoButton held, both at that point with Ctrl. The new lines give the same two events, because the type MouseButtonPress selects Qt::LeftButton and MouseButtonRelease selects Qt::NoButton. The function is meant for those two types alone, and its comment says so. I see no need for a separate test: if the click were wrong, no circle would probably be placed and the results counter would show it.

@@ -30,6 +30,15 @@
 namespace {
 using namespace qm;
 using namespace std::chrono;
+
+// The press or the release of a Ctrl-click with the left button at a point of
+// the overlay. The buttons held are those after the event: the left one for the
+// press, none for the release. The caller sends the event, so that a release can
+// be made before the clock starts.
+QMouseEvent ctrlClickEvent(const OverlayView& overlay, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, at, overlay.mapToGlobal(at), Qt::LeftButton, held, Qt::ControlModifier);
+}
 
 void BM_PlaceCircleToResults(benchmark::State& state) {
     MemoryMetadataIndex index;
@@ -74,11 +83,9 @@
         QPointF at(800 + (i % 7), 500 + (i % 5));
         ++i;
         QString before = view.resultsView()->text();
-        QMouseEvent press(QEvent::MouseButtonPress, at, overlay->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::ControlModifier);
+        QMouseEvent press = ctrlClickEvent(*overlay, QEvent::MouseButtonPress, at);
         QApplication::sendEvent(overlay, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, overlay->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::ControlModifier);
+        QMouseEvent release = ctrlClickEvent(*overlay, QEvent::MouseButtonRelease, at);
         auto start = steady_clock::now();
         QApplication::sendEvent(overlay, &release);
         mainQueue().runUntil(
